The "Find injection" tests claim more than they check. The undo part looks at the seven window boxes but only at flow cell 2's injection start and end, and redo is checked through StopZeroBox and flow cell 4 alone. The tests for "never runs by itself" and for a search that finds nothing compare only StopZeroBox. A button that leaves another flow cell or window box wrong in those situations would therefore still pass. Please make these checks cover all the window boxes and the injection start and end of flow cells 2 to 4, with no existing check weakened.

The button sets two sorts of values. Seven window boxes belong to the run as a whole: the start and stop of Zero, Align and Bound, plus InjEndBox. Flow cells 2 to 4 each also get an injection start and an off-rate start. The undo test promises that all of this moves as one undoable change, so its checks after Undo and Redo should look at all of it. At present they sample it, and the sample differs from one step to the next.

After Undo, the loop over `before` compares the seven window texts, which is fine. The per-flow-cell side is thin: OffStart(2) is compared with `offBefore`, and InjStart(2) is expected to be empty. Nothing there looks at flow cells 3 and 4. After Redo the gap is wider, because the checks read StopZeroBox, OffStart(4) and InjStart(4), so six window boxes and two flow cells go unchecked.

A concrete case shows the effect. Suppose the off-rate start of flow cell 3 is 40 before the click, the default in the settings, and the button sets it to 180.8. If Undo then restored flow cell 2 but left flow cell 3 at 180.8, the present lines would pass, since they compare only OffStart(2) with its old value. With the wider comparison, 180.8 is held against 40 with a tolerance of 1e-9 and the test fails, naming the flow cell.

The two negative checks have the same weakness. `ItNeverRunsByItself` keeps the text of StopZeroBox, runs the pipeline, changes to the Bound page and compares that one text. The flat-curve case does the same around the three Apply calls. If a failed search wrote "-10" into StartAlignBox and left StopZeroBox at its old text, the present comparison would find nothing wrong, although the comment there says the boxes stay untouched. Comparing StartAlignBox as well turns that into a failure.

I want one description of what the button sets, used by all of these checks, rather than a longer list of assertions in each test. The undo test already has half of it in its `before` map, but that map is local, is filled from settings fields and leaves out the flow cells. A small snapshot struct, with one function that reads it and another that compares two of them, lets each test state its intent: take the boxes, act, then expect the same boxes. The functions have to be free rather than members of the Found fixture, because the flat-curve case is a plain TEST with its own Bench.

The snapshot keeps two maps, because the values are stored in two forms. The window boxes and each flow cell's injStart are text, so they are compared exactly. The off-rate start is a double, so it stays a double and is compared with EXPECT_NEAR at 1e-9, the tolerance the present check on flow cell 2 uses. Turning it into text with std::to_string would round it to six decimals and quietly loosen that check. The window texts are read through ControlValue, which is also how the undo loop reads them today.

I read the per-flow-cell values straight from flowCellFit instead of through StartOffBox. That control shows the flow cell of the Offrate page's tab, so reading three cells through it would mean switching the tab inside a helper that is supposed only to observe. The settings hold entries for flow cells 0 to 4 whatever the run contains, so reading cells 2 to 4 is also valid in the flat-curve case, where the data have only two flow cells.

For Redo, the right reference is the state just after the click, not the finding. The finding gives unrounded times, so it needs the kBox tolerance, whereas redoing the step should put back exactly the texts the click produced. I therefore take a second snapshot just before Undo and compare with it after Redo. The existing checks against the finding stay beside it, because they also tie the redone values to the injection that was found.

Most of the old assertions remain as they are, including the empty InjStart(2) after Undo and the second Undo that returns false. Those that go are covered by the snapshot at the same strictness: the loop over the seven texts, the 1e-9 comparison of flow cell 2, and the two StopZeroBox comparisons. Each failure message carries the box or flow cell and a short phrase for the moment of the comparison, since one test now compares twice and a bare name would not tell Undo from Redo.

I expect these checks to hold with the program as it stands. Undo and Redo put texts back through Apply, and flow cells 3 and 4 probably take the same route as the cells already checked. In `ItNeverRunsByItself` the snapshot is taken after the fixture's own run, so a second run on the same data and settings should place any automatic window where it already is. What the tests then pin down is that an undone, redone, unrequested or failed search leaves the whole set of boxes as it should be.

@@ -54,6 +54,36 @@
 // is the fallback, so an unparsable box fails every EXPECT_NEAR that uses it.
 double Box(const Workspace& ws, const char* name) {
     return ParseNumber(ControlValue(ws, *FindControl(name)), NAN);
+}
+
+// What the button sets: the texts of the window boxes and of each sample flow cell's injection
+// start, and each sample flow cell's off-rate start. Two of these, taken around an action, show
+// whether it changed any of them.
+struct ButtonBoxes {
+    std::map<std::string, std::string> texts;
+    std::map<int, double> offStart; // by flow cell
+};
+
+// The flow cells are read from their settings, so the Offrate page's tab does not matter.
+ButtonBoxes ReadButtonBoxes(const Workspace& ws) {
+    ButtonBoxes boxes;
+    for (const char* name : {"StartZeroBox", "StopZeroBox", "StartAlignBox", "StopAlignBox",
+                             "StartBoundBox", "StopBoundBox", "InjEndBox"})
+        boxes.texts[name] = ControlValue(ws, *FindControl(name));
+    for (int fc = 2; fc <= 4; ++fc) {
+        const auto& fit = ws.settings.flowCellFit[static_cast<size_t>(fc)];
+        boxes.texts["InjStartBox of Fc " + std::to_string(fc)] = fit.injStart;
+        boxes.offStart[fc] = fit.offStart;
+    }
+    return boxes;
+}
+
+// Texts must match exactly. `when` tells the comparisons of one test apart.
+void ExpectSameBoxes(const ButtonBoxes& now, const ButtonBoxes& expected, const char* when) {
+    for (const auto& [name, text] : expected.texts)
+        EXPECT_EQ(now.texts.at(name), text) << name << " " << when;
+    for (const auto& [fc, time] : expected.offStart)
+        EXPECT_NEAR(now.offStart.at(fc), time, 1e-9) << "off start of Fc " << fc << " " << when;
 }
 
 // Each preset is simulated, loaded and run from stage 0 before the finder is called. The finder
@@ -113,13 +143,8 @@
     Settings& st = b.ws.settings;
     // Tab 3 is selected so that the Offrate page's start box has to show flow cell 3's end.
     st.OffFcTab = 3;
-    // A snapshot of the box texts, compared after the undo.
-    const std::map<std::string, std::string> before = {
-        {"StartZeroBox", st.StartZeroBox}, {"StopZeroBox", st.StopZeroBox},
-        {"StartAlignBox", st.StartAlignBox}, {"StopAlignBox", st.StopAlignBox},
-        {"StartBoundBox", st.StartBoundBox}, {"StopBoundBox", st.StopBoundBox},
-        {"InjEndBox", st.InjEndBox}};
-    const double offBefore = OffStart(2);
+    // Compared after the undo.
+    const ButtonBoxes before = ReadButtonBoxes(b.ws);
 
     ASSERT_EQ(b.pipe.Apply("FindInjectionButton", "1", true), "");
     // The windows are set around the found start. With s = 100, Zero covers 80 to 100 and Align
@@ -150,9 +175,9 @@
     // Every box change forms a single undo step, so a second Undo has nothing left and returns
     // false.
     ASSERT_EQ(b.pipe.undo().Count(), 1u);
+    const ButtonBoxes after = ReadButtonBoxes(b.ws);
     ASSERT_TRUE(b.pipe.Undo());
-    for (const auto& [name, text] : before) EXPECT_EQ(ControlValue(b.ws, *FindControl(name)), text) << name;
-    EXPECT_NEAR(OffStart(2), offBefore, 1e-9);
+    ExpectSameBoxes(ReadButtonBoxes(b.ws), before, "after Undo");
     EXPECT_EQ(InjStart(2), "");
     EXPECT_FALSE(b.pipe.Undo());
 
@@ -160,6 +185,8 @@
     EXPECT_NEAR(Box(b.ws, "StopZeroBox"), s, kBox);
     EXPECT_NEAR(OffStart(4), Cell(4).end, kBox);
     EXPECT_NEAR(ParseNumber(InjStart(4), NAN), Cell(4).start, kBox);
+    // Redo gives back exactly what the click had set, in every window and flow cell.
+    ExpectSameBoxes(ReadButtonBoxes(b.ws), after, "after Redo");
 }
 
 // With Align on, the off start, injection end and Bound boxes count from each injection start. A
@@ -187,10 +214,10 @@
 
 // Neither a run nor a page change triggers the finder: no box changes and no undo step is added.
 TEST_F(Found, ItNeverRunsByItself) {
-    const std::string zero = b.ws.settings.StopZeroBox;
+    const ButtonBoxes before = ReadButtonBoxes(b.ws);
     b.pipe.RunPipeline(0);
     b.pipe.ChangePage(PageBound);
-    EXPECT_EQ(b.ws.settings.StopZeroBox, zero);
+    ExpectSameBoxes(ReadButtonBoxes(b.ws), before, "after a run and a page change");
     EXPECT_EQ(b.pipe.undo().Count(), 0u);
 }
 
@@ -218,14 +245,14 @@
     Load(b.ws, flat);
     b.ws.RebuildSchemeGrid();
     b.pipe.RunPipeline(0);
-    const std::string zero = b.ws.settings.StopZeroBox;
+    const ButtonBoxes before = ReadButtonBoxes(b.ws);
     // Only "1" and "0" are accepted, and "0" does nothing. A search that finds nothing leaves the
     // boxes and the undo list untouched.
     EXPECT_EQ(b.pipe.Apply("FindInjectionButton", "2", true),
               "FindInjectionButton takes 1 (runs it) or 0 (nothing), not \"2\"");
     EXPECT_EQ(b.pipe.Apply("FindInjectionButton", "0", true), "");
     EXPECT_NE(b.pipe.Apply("FindInjectionButton", "1", true).find("found nothing"), std::string::npos);
-    EXPECT_EQ(b.ws.settings.StopZeroBox, zero);
+    ExpectSameBoxes(ReadButtonBoxes(b.ws), before, "after a search that found nothing");
     EXPECT_EQ(b.pipe.undo().Count(), 0u);
 }
 
